In `PieceFolder`, `create`, `move_out` and `remove` each choose for themselves between the folder's open descriptor and a path built from `dir_`, and each writes its system call twice. The rarely used path form can therefore drift from the usual one, and in `remove` it already has: without a descriptor it also deletes an empty subfolder, which the descriptor form leaves alone. Please have that choice made once and each operation written once. `remove` should delete files only, whether or not the folder could be opened. Results of `create` and `move_out`, including errno, must stay as they are.

Three operations act on a file by its name in the folder, and each of them has two forms. When `fd_` is 0 or more, the name is resolved against that descriptor; when `fd_` is -1, a path is built as `dir_ / name`. The test on `fd_` and the path construction are repeated in `create`, `move_out` and `remove`, and so is the operation itself.

The repetition matters most in `create`, where the flag set `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and the mode 0666 appear in both arms of a conditional. Somebody who changes one arm has to remember the other, and the arm without a descriptor probably runs so seldom that a mismatch would go unnoticed for a long time. `move_out` also tests the condition the other way round, with `fd_ < 0` first, so the three functions do not even read alike.

`remove` shows that such drift is real. With a descriptor it calls `::unlinkat` with flags 0, which refuses a directory. Without one it calls `fs::remove`, which deletes a file but also an empty directory. The class is described as a folder of temporary files, so the file-only behaviour is the intended one, and I want it in both cases.

The two forms can share one call because the `*at` functions accept `AT_FDCWD` as their directory argument, which makes them behave like their plain counterparts. `::openat(AT_FDCWD, path, ...)` does what `::open(path, ...)` does, and `::renameat` with `AT_FDCWD` on both sides does what `::rename` does. `move_out` already passes `AT_FDCWD` for its target, so the idiom is not new here. The only thing that varies is therefore a pair of arguments: a directory descriptor and a C string.

I put that choice into a small template, `in_folder`, in the anonymous namespace. It takes the descriptor, the folder's path, the name and a callable, and it invokes the callable with either the descriptor and the bare name, or `AT_FDCWD` and the joined path. A private member function would read slightly better at the three call sites, but it would need a declaration in the header, and nothing outside this implementation has a use for it. Passing `fd_` and `dir_` explicitly is a small price.

I also considered a helper that returns the descriptor and the path as a small struct. It would have to own a string, because the joined path is a temporary, so the common case would copy the name for every file. A callable avoids that: with a descriptor, `name.c_str()` goes straight through, and without one the temporary `dir / name` lives until the full expression ends, which is after the system call has returned. No pointer outlives its string.

Take `dir_` as `/data/parts` and the name `a.tmp`. With `fd_` at 7, `create` calls `::openat(7, "a.tmp", ...)` both now and afterwards. With `fd_` at -1, it calls `::open("/data/parts/a.tmp", ...)` today and will call `::openat(AT_FDCWD, "/data/parts/a.tmp", ...)`, which opens the same file with the same flags and mode. A relative `dir_` is still resolved against the working directory. For `remove`, take an empty subfolder called `old` and `fd_` at -1: today `fs::remove` deletes it, whereas `::unlinkat(AT_FDCWD, "/data/parts/old", 0)` will fail and leave it in place, as already happens with `fd_` at 7.

Errors keep their meaning. `create` still sets errno to 0 before anything else touches it, and a failed open still leaves `f.fd_` at -1 with errno from the call. `move_out` still returns whether the rename gave 0; the download code depends on that, since it returns early on success. `remove` returns nothing and ignores failure today, and it keeps doing so, which means a name that is already gone remains harmless.

The comment above the constructor needs a small change as well. It says that a descriptor of -1 sends the three operations to paths built from `dir_`, which stays true, but it should point to the one place where this now happens. The remark in `create` about resolving names against the descriptor belongs with the helper, because it applies equally to all three operations.

A test should run create, write, close, `move_out` and `remove` twice, once with a folder that opens normally and once with one that does not. A folder with write and search permission but no read permission probably gives the second case, though not when the test runs as root, so that setup has to be checked. Both runs should produce the same files. Each run should also make an empty subfolder, call `remove` with its name and check that the subfolder is still there; without a descriptor, that check fails under the present code.

@@ -20,11 +20,22 @@
 // Below this a file's writeback waits for the flush: one call a file would cost more
 // than the write itself.
 constexpr std::uint64_t kWritebackFrom = 1 << 20;
+
+// Runs `call` on the file `name` of a folder, handing it the two arguments by which the *at
+// functions find a file. With the folder open these are its descriptor and the bare name, so that
+// the folder's own path is not walked again. Without a descriptor (`folder` is -1) they are
+// AT_FDCWD and the path below `dir`, which the same functions take as open, rename and unlink
+// would. The path is good only until `call` returns. Gives back what `call` returns.
+template <typename Call>
+auto in_folder(int folder, const fs::path& dir, const std::string& name, Call call) {
+  if (folder >= 0) return call(folder, name.c_str());
+  return call(AT_FDCWD, (dir / name).c_str());
+}
 }  // namespace
 
 // Creating the folder may fail or find it already there; either way the open follows. fd_ stays -1
-// if the folder cannot be opened, which sends create, move_out and remove to paths built from
-// dir_.
+// if the folder cannot be opened; in_folder then gives create, move_out and remove a path built
+// from dir_ in place of a name below fd_.
 PieceFolder::PieceFolder(fs::path dir) : dir_(std::move(dir)) {
   std::error_code ec;
   fs::create_directory(dir_, ec);
@@ -76,25 +87,24 @@
 PieceFolder::File PieceFolder::create(const std::string& name) const {
   File f;
   errno = 0;
-  // With the folder open, names are resolved against its descriptor rather than against dir_'s
-  // path.
-  f.fd_ = fd_ >= 0 ? ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                   : ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  f.fd_ = in_folder(fd_, dir_, name, [](int at, const char* path) {
+    return ::openat(at, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   return f;
 }
 
 bool PieceFolder::move_out(const std::string& name, const fs::path& to) const {
-  if (fd_ < 0) return ::rename((dir_ / name).c_str(), to.c_str()) == 0;
-  return ::renameat(fd_, name.c_str(), AT_FDCWD, to.c_str()) == 0;
+  // `to` is a path of its own, not a name in the folder.
+  return in_folder(fd_, dir_, name, [&to](int at, const char* path) {
+    return ::renameat(at, path, AT_FDCWD, to.c_str()) == 0;
+  });
 }
 
 void PieceFolder::remove(const std::string& name) const {
-  if (fd_ >= 0) {
-    ::unlinkat(fd_, name.c_str(), 0);
-    return;
-  }
-  std::error_code ec;
-  fs::remove(dir_ / name, ec);
+  // Flags of 0 take files only: a subfolder stays, even an empty one. A failure is passed over.
+  in_folder(fd_, dir_, name, [](int at, const char* path) {
+    return ::unlinkat(at, path, 0);
+  });
 }
 
 }  // namespace q472
